Two installs below the home folder can run into each other. When the first destination's top folder does not exist yet, that install locks only the home. Once it has created the folder, a second install into that folder gets its lock as well, and both write there.

The second one should be refused until the first is done. An install that has to create something directly in the home should likewise be refused while another runs below it, and so should one whose folder vanishes just before it is locked. Installs into separate, existing top folders of the home must still run side by side.

The constructor walks up from each destination and locks one folder after another. For a destination below the home, the walk stops as soon as `parent == home`, so the home itself stays unlocked. The exception is a destination for which the home is the nearest existing folder. There the home is the folder that `lockFolder` receives, and it gets an exclusive lock.

These two cases do not meet. An install that has to create a top folder holds the home exclusively, but an install that starts after the folder exists stops one level below the home and never touches that lock. Deeper down the scheme works, because the walk also locks the parents, so a lock on a parent is met by everybody who comes later. Only the last step, from a top folder to the home, is missing.

Take a home of `/home/user` without an `Apps` folder. A first install into `/home/user/Apps/Editor` locks `/home/user` and creates `Apps`. A second install into `/home/user/Apps/Viewer` now finds `Apps`, locks it, sees that its parent is the home and leaves the loop with `held` still true. Under the present lines both installs proceed in a folder that the first one has only just made. Under the new lines the second install also asks for the home, meets the exclusive lock, closes its descriptor of `Apps` and ends with `held` false.

The obvious remedy is to let the walk go one step further and lock the home exclusively as well. That would be wrong, because every install below the home would then exclude every other one, even for top folders that have nothing in common. A shared lock fits better: an install that only passes through the home shares it with others of its kind, while one that creates something directly in it still needs it alone. With `/home/user/Apps` and `/home/user/Tools` both present, two installs into them each lock their own folder exclusively and the home shared, so both are held, just as they are today.

There is a price, and it should be stated openly. An install that needs the home exclusively is now refused while any other install below the home is running, even if that one writes to a different top folder. The locks cannot tell which name the new folder will get, so this is the cautious side to err on. Two installs that both need to create a top folder already exclude each other today, so the rule is not foreign to the class.

The order of the locks matters within a single object. One list of destinations can contain a path that needs the home exclusively and another that only passes through it. If the shared lock came first, `lockFolder` would later find the home among its descriptors and count it as locked, although it is only shared. I therefore take the shared lock after the loop, once all exclusive locks are in place, and `reachesHome` remembers whether it is needed.

At that point the home may already be in `descriptors`. A second descriptor with a shared lock would then conflict with our own exclusive one, since `flock` treats separately opened descriptors as separate owners even within one process. So the new code compares the home with the descriptors already held and closes the extra one if they match. `lockFolder` makes the same comparison by device and inode, and it has to stay that way because a symbolic link can give one folder two names. I move the comparison into `isSameFolder` so that both places use it, and `openFolder` does the same for the open flags.

A failure to share the home needs more care than a failure to lock a destination. `lockFolder` refuses on any `flock` error, and I leave that as it is. For the home, though, an error such as missing lock support on its file system says nothing about another install, and an install whose own folder is locked works today in that situation. `shareLock` therefore refuses only on `EWOULDBLOCK`. A home that cannot be opened is skipped, in line with how `lockFolder` treats a folder it cannot open for lack of permission.

There is one more way to end up without the intended lock. `lockFolder` returns true whenever `open` fails, and its comment justifies that with folders this process cannot get into. A folder that was there during the walk and is gone at the moment of opening fails with `ENOENT`, and that also counts as success. The install then goes on without a lock on the very folder it meant to hold, probably while somebody else is clearing it away. Returning false for `ENOENT` treats this as interference, and other errors keep their present result.

I considered repeating the walk after such a disappearance instead of refusing. That would need a retry limit and a comparison of two walks, all for a window that lasts only a moment. A refusal is something callers must probably handle already, because `held` can be false today, and starting the install again looks the folders up afresh. The one thing still to be checked is whether any code keeps two of these objects alive at once for nested installs, since the second would now be refused if either needs the home exclusively.

A test should point the home at a temporary folder and create locks in pairs. The first pair holds a lock for a missing top folder, creates that folder and expects a lock for a path inside it to be refused, then to succeed once the first object is gone. The second uses two existing top folders and expects both locks to be held. The third holds an existing top folder and expects a lock for a missing one to be refused. A single object given both a missing and an existing top folder should be held, which guards against a conflict with itself.

@@ -2,6 +2,7 @@
 
 #include "core/TextValue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,26 @@
 
 namespace
 {
+/** A descriptor of a folder to lock it by; below 0 when the folder cannot be opened. */
+int openFolder (const juce::File& folder)
+{
+    return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/** Whether two descriptors stand for one and the same folder, whatever path each was opened by. */
+bool isSameFolder (int first, int second)
+{
+    struct stat a, b;
+    return ::fstat (first, &a) == 0 && ::fstat (second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/** Takes a shared lock without waiting. Only an exclusive lock of another install refuses it: a file system
+    that knows no locks must not stop an install whose own folders are locked. */
+bool shareLock (int fd)
+{
+    return ::flock (fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 bool isFolder (const juce::File& path)
 {
     struct stat info;
@@ -21,6 +42,7 @@
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     held = true;
+    bool reachesHome = false;
 
     for (const auto& text : paths)
     {
@@ -47,6 +69,9 @@
 
             const auto parent = folder.getParentDirectory();
 
+            // The home itself is not locked here but shared after the loop.
+            reachesHome = reachesHome || parent == home;
+
             if (! belowHome || parent == home || parent == folder)
                 break;
 
@@ -55,6 +80,28 @@
 
         if (! held)
             break;
+    }
+
+    // An install that creates a folder directly in the home holds the home exclusively. Those that only pass
+    // through the home share it: they meet that lock, but do not keep each other out. This comes last, as
+    // one of the destinations may have needed the home exclusively, which covers the shared lock too.
+    if (held && reachesHome)
+    {
+        const auto fd = openFolder (home);
+
+        if (fd >= 0)
+        {
+            if (std::any_of (descriptors.begin(), descriptors.end(),
+                             [fd] (int other) { return isSameFolder (fd, other); }))
+            {
+                ::close (fd);
+            }
+            else
+            {
+                descriptors.push_back (fd);
+                held = shareLock (fd);
+            }
+        }
     }
 
     if (! held)
@@ -74,26 +121,20 @@
 
 bool InstallLock::lockFolder (const juce::File& folder)
 {
-    const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto fd = openFolder (folder);
 
-    // A folder that cannot be opened is no place another install could share with this one through us;
-    // the install itself reports what it cannot write.
+    // A folder that has vanished since it was looked up is being changed by somebody else right now. Any
+    // other that cannot be opened is no place another install could share with this one through us; the
+    // install itself reports what it cannot write.
     if (fd < 0)
-        return true;
+        return errno != ENOENT;
 
-    struct stat info;
-
-    if (::fstat (fd, &info) == 0)
+    for (const auto other : descriptors)
     {
-        for (const auto other : descriptors)
+        if (isSameFolder (fd, other))
         {
-            struct stat locked;
-
-            if (::fstat (other, &locked) == 0 && locked.st_dev == info.st_dev && locked.st_ino == info.st_ino)
-            {
-                ::close (fd);
-                return true;
-            }
+            ::close (fd);
+            return true;
         }
     }
 
